The placement tests say that the arrow keys continue from the zone the program gave a window, but they don't check this for meeting mode. Cover a call window too wide for its zone: arrows start from that zone during the call, and afresh once it ends.

The comment at the top of the file promises that the arrow keys continue from the zone that a plan, meeting mode or a routine gave. The arrow check at the end of the tests expects a left third after ←, and it says nothing about a call. The promise also has a limit that the comment leaves out. WindowManager::putBack forgets what the program gave a window, so once meeting mode puts the call back, the arrows have to read its frame afresh.

I want a test that compares arrowContext()->unit with the zone itself. MeetingMode::placement gives that zone for the display's area without notes, so the test needs no copied fractions. The alternative is to press an arrow and compare the resulting frame, as the existing check does. That would also depend on the step the arrow takes from a centred zone, which is a separate rule and would make a failure harder to read.

The wide call window is what makes the check meaningful. Meeting mode asks for half the width on an ordinary display, but the window stays 1600 points wide. On a display 1920 points wide, a unit read back from the frame would have a width of about 0.83, while the zone's is 0.5. If the placement were not remembered, the comparison would therefore fail. The test asserts the width of 1600 first, so that this precondition cannot disappear unnoticed.

For the end of the call, the test takes the starting frame before enterCall and calls endCall without advancing the clock in between. A re-check of the placed frame is probably still pending at that point. Advancing the clock by 2 seconds afterwards then also shows that this re-check does not drag the window back into the zone. The frame must equal the starting one, and the unit must differ from the call's zone. The opening comment gains the same limit, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Every way the program arranges windows goes through the window manager:
 // a plan, meeting mode and a routine keep a window inside its display as the
-// layout hot key does, and the arrow keys continue from the zone they gave.
+// layout hot key does, and the arrow keys continue from the zone they gave,
+// until the window is put back where it was: then they read it afresh.
 #include "focus/routineactions.h"
 #include "modes/meetingmode.h"
 #include "modes/privacyprompt.h"
@@ -131,5 +132,21 @@
     EXPECT_EQ(windows.arrow(Arrow::left), UnitRect(0, 0, 1.0 / 3, 1).rect(display().area, windows.gap()));
 }
 
+TEST_F(Placing, AnArrowStartsFromTheZoneOfACallUntilTheCallEnds)
+{
+    const Rect start = env.window("FaceTime")->frame;
+    const UnitRect zone = MeetingMode::placement(display().area, false).call;
+    meeting.enterCall();
+    ASSERT_TRUE(meeting.inCall());
+    // Wider than its zone: read back, its frame would give another unit.
+    ASSERT_EQ(env.window("FaceTime")->frame.width, 1600);
+    EXPECT_EQ(windows.arrowContext()->unit, zone);
+
+    meeting.endCall();
+    env.clock.advance(2); // a re-check of the call's frame must not move it
+    EXPECT_EQ(env.window("FaceTime")->frame, start);
+    EXPECT_NE(windows.arrowContext()->unit, zone);
+}
+
 } // namespace
 } // namespace tavrin
